The config rule tests check how ReadNumber converts attribute text, but they never call ReadOptionalNumber. That reader has one behaviour of its own: a missing attribute without a default reads as nothing. If it broke, an absent setting could pass for a real number, or a written zero for an absent one, and no test here would notice. Please cover it. The number cases already in the file should hold for ReadOptionalNumber too. The tests should also pin what a number without a default gives when it is missing, present, out of range or fractional.

The file comment states what these tests promise: each optional default passes its own rule, and ReadNumber converts within the range or raises a message naming the attribute. ReadOptionalNumber is declared beside ReadNumber and is described as behaving the same way, except that it gives nothing for a missing attribute that has no default. That exception is the whole reason the second reader exists, and the tests do not exercise it.

The defaults test comes closest. For a Whole or Real attribute that is not required, it only expects that CheckAttribute does not throw on a node without attributes. That says nothing about what a caller receives. If ReadOptionalNumber returned 0 instead of nothing for a rule with an empty Default, CheckAttribute could still pass. So in the same branch I also want to compare has_value() on the result with whether the rule's Default is non-empty. This extends the check to the optional numbers in the real table without naming any of them, so it keeps working as the table grows.

The conversion test reads each case through ReadNumber and compares either the value or the message. The simplest way to hold the optional reader to the same contract is to read the same document with the same rule a second time, inside the same loop. I prefer that to a second copy of the table, because a case added later is then checked against both readers at once. The second read needs its own try block: when a case is supposed to raise, ReadNumber leaves the first block before any later statement in it could run. I also add "optional" to the label of the second read, so a failure shows which reader is wrong.

Comparing std::optional<double> directly with the expected double is deliberate. An empty optional never equals a double, so a reader that wrongly returned nothing would fail the comparison. Calling value() would instead throw std::bad_optional_access, which the handler for Exception does not catch, and the rest of the table would then be skipped. This comparison assumes that no case in the loop is a missing attribute without a default, because a plain double cannot express that result. A short comment there records the assumption.

The missing attribute without a default therefore needs a test of its own, whose expected value is a std::optional<double>. I build the rule inside the test: a Whole named limit, with an empty Default and a range of 0 to 10. I could look up a real attribute with AttributeRule instead, but then the test would depend on some element keeping an optional number with a particular range. That is configuration policy and not reader behaviour. TAttributeRule is a plain aggregate, so building one takes a single line.

The range starts at 0 on purpose. With `<e limit="0"/>` the new test expects an optional holding 0, while with `<e/>` it expects std::nullopt. An implementation that used zero as its marker for a missing attribute would confuse the two, and that is the likeliest mistake in a reader of this kind. Under the present tests neither result is checked. The upper bound, 10, is included as well, because the rule describes its range as running from Min to Max and the limit itself should be accepted.

An attribute that is present must get no leniency from being optional. `<e limit="11"/>` has to raise "limit 11 is out of range (0 to 10)", and `<e limit="1.5"/>` has to raise that limit "1.5" is not a whole number. I write the fraction with a dot because a dot is accepted under any regional separator, so the new test does not need to change the regional settings. One more case writes the name as Limit. The rule leaves AnyCaseName false, so names are compared exactly and that attribute counts as missing.

I leave out an attribute that is present but empty. The rule describes an empty text as falling back to the default only for a Word, so for a number it is probably a conversion error. That still has to be checked against the reader before a test fixes a message for it, and a guess here would be worse than no case.

Besides the new checks, the file needs `<optional>` among its standard includes, because the new test names std::optional and std::nullopt itself. The opening comment should also mention ReadOptionalNumber, since it would otherwise describe only part of what the file checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute rules from ConfigElements. Each optional default must pass its own rule,
  * and ReadNumber must convert attribute text within the rule's range or raise a message naming the
- * attribute.
+ * attribute. ReadOptionalNumber must do the same, but give nothing for a missing attribute whose
+ * rule has no default.
  */
 #include "config/ConfigRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/RegionalSettings.h"
@@ -27,6 +29,9 @@
       if (attribute.Required) continue;
       if (attribute.Type == TValueType::Whole || attribute.Type == TValueType::Real) {
         EXPECT_NO_THROW(CheckAttribute(missing, attribute)) << element.Name << " " << attribute.Name;
+        // A missing number reads as nothing exactly when its rule has no default.
+        EXPECT_EQ(ReadOptionalNumber(missing, attribute).has_value(), !attribute.Default.empty())
+            << element.Name << " " << attribute.Name;
       }
       // A word attribute's default must be one of its allowed words.
       if (attribute.Type == TValueType::Word) {
@@ -35,6 +40,38 @@
             << element.Name << " " << attribute.Name;
       }
     }
+}
+
+// Nothing must stay distinct from a written zero, and an attribute that is present is held to its
+// type and range although it is optional.
+TEST(ConfigRulesTest, ANumberWithoutDefaultReadsAsNothingWhenMissing) {
+  struct TCase {
+    const char* Label;
+    const char* Xml;
+    std::optional<double> Value;  // when it converts
+    const char* Raised;           // the message otherwise
+  };
+  const TCase cases[] = {
+      {"missing", "<e/>", std::nullopt, nullptr},
+      {"name in another case", R"(<e Limit="5"/>)", std::nullopt, nullptr},
+      {"zero", R"(<e limit="0"/>)", 0.0, nullptr},
+      {"upper limit", R"(<e limit="10"/>)", 10.0, nullptr},
+      {"beyond the limit", R"(<e limit="11"/>)", std::nullopt,
+       "limit 11 is out of range (0 to 10)"},
+      {"fraction", R"(<e limit="1.5"/>)", std::nullopt, "limit \"1.5\" is not a whole number"},
+  };
+  // A rule of the test's own, so that it does not rest on the range of a real attribute.
+  const TAttributeRule rule{"limit", TValueType::Whole, "", 0, 10};
+  for (const TCase& c : cases) {
+    pugi::xml_document document;
+    document.load_string(c.Xml);
+    try {
+      EXPECT_EQ(ReadOptionalNumber(document.document_element(), rule), c.Value) << c.Label;
+      EXPECT_EQ(c.Raised, nullptr) << c.Label;
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), c.Raised) << c.Label;
+    }
+  }
 }
 
 TEST(ConfigRulesTest, NumbersConvertWithinTheirRangeOrRaiseNamingTheAttribute) {
@@ -79,6 +116,15 @@
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), c.Raised) << c.Label;
     }
+    // No case here is a missing attribute without a default, so the optional reader must give the
+    // same value or the same message.
+    try {
+      EXPECT_EQ(ReadOptionalNumber(document.document_element(), rule), c.Value)
+          << c.Label << ", optional";
+      EXPECT_EQ(c.Raised, nullptr) << c.Label << ", optional";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), c.Raised) << c.Label << ", optional";
+    }
   }
   SetRegionalSettings(saved);
 }
